The progress window of a long step shows a bar and a count such as "10 / 40", but gives no hint of how long the rest will take. That leaves the user guessing whether to wait or stop. Once a step has run for about three seconds, show an estimate of the remaining time below the count, in German like the stop button. Keep it calm enough to read, and show none when the total is zero, the end is reached, the estimate exceeds a day or a stop was requested. The window may be one line taller, but must not resize when the estimate appears.

The window tells the user where the step is, but not how fast it gets there. SetPosition moves the bar and writes the raw position and total into count_, and that is all it derives from a position. With a total of 40 and a position of 10, the user reads "10 / 40" whether those ten items took one second or ten minutes. The decision that the stop button offers depends on exactly this difference, so the window should answer it.

The information needed is small. SetPosition already receives the position and knows total_, so what is missing is the moment at which the step began. With that, the average pace so far gives an estimate: elapsed time multiplied by the items left and divided by the items done. This assumes that items cost roughly the same, which is probably wrong in detail for files of different sizes, so the text says "etwa" and claims no more precision than that.

The start time and the time of the last renewal have to live somewhere. I could make them members of ProgressIndicator next to bar_ and count_, but they concern one line of text, and nobody outside needs them. A small QLabel subclass in the anonymous namespace can carry both values, and the class declaration that other files include stays as it is. The label is a child of the dialog, so it is deleted together with it.

The subclass declares no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot search for that type. FindRemainingTime therefore looks for a QLabel by object name and casts it, which is safe because the name is set in the subclass constructor. The lookup runs on each SetPosition, but the dialog has few children, and the same function already formats a count string every time, so the extra cost should be minor.

An estimate made too early is worse than none. After the first item the pace rests on a single sample, and the number would jump with each update. I therefore hold it back until 3000 ms have passed since the label was constructed, which happens while the dialog itself is constructed. A step that finishes sooner never shows an estimate, and it hardly needs one.

Updates can also arrive much faster than anybody reads. The label keeps the elapsed time of its last renewal and computes a new value only when at least 1000 ms have passed since then. I do not reuse EventsDue for this, because calling it restarts its timer, and a call from SetPosition would take the turn away from the event processing it exists to pace. The renewal time starts at zero, so the first estimate after the three seconds is not delayed further.

Take a total of 40 and position 10 after 5000 ms. At present the window shows "10 / 40" and nothing else. With the new label, 5000 times 30 divided by 10 gives 15000 ms, so the line below the count reads "Restzeit: etwa 0:15". For a total of 9000 and position 20 after 4000 ms, the result is 1796 seconds, shown as "29:56". From one hour on, the text gains an hours field, so 9990 seconds become "2:46:30".

I round the seconds up. Any position strictly between zero and the total leaves some work, and "0:00" beside an unfinished bar would look like a mistake. Rounding up makes the smallest visible value "0:01". The calculation runs in double, like the scaling in BarValue, so a large total multiplied by a long elapsed time cannot overflow a long.

Some positions allow no estimate. At zero there is no pace and the formula would divide by zero, and at or beyond the total there is nothing left. The count shows the raw position even where it exceeds the total, so that last case has to be expected. In both cases the label is emptied at once, before either time check, so an old estimate does not linger after the step reaches its end or goes back to zero.

A total of zero means that there is no end to estimate, so the constructor does not create the label then, and SetPosition finds nothing to renew. At the other extreme, one item out of three million after 3000 ms predicts roughly nine million seconds. Such a figure says more about the thin sample than about the step, so anything above a day is shown as an empty line until the pace yields something sensible.

A stop request needs its own handling. RequestStop sets aborted_ and disables the button, while the window stays until the step destroys it. A remaining time that keeps counting towards completion would contradict what the user just asked for, so RequestStop empties the label. That alone is not enough, because the step may report further positions before it checks for the abort. SetPosition therefore leaves the label alone once aborted_ is set. The comment at the top describes stopping as only setting aborted_, so it has to mention the estimate as well.

The layout deserves care too. If the label took up space only once it had text, the dialog could grow three seconds into the step and move the stop button under the user's pointer. I give the label a minimum height of one line of its font, so its place is reserved from the start. The price is that windows with a total above zero are one line taller, plus the layout spacing. tools/dialog_shots.cpp creates such windows, so its pictures will probably need renewing.

The new caption goes through QCoreApplication::translate with the "ProgressIndicator" context, like the stop button, with German as the source text. Until the translations gain an entry for it, other languages will show the German wording, so that entry still has to be added. The accessible name follows the text, as it does for count_, so a screen reader gets the same information.

A test should check that the label is empty right after creation and that a window with total zero has no child named "progressRemaining". After a wait of slightly more than three seconds, position 10 of 40 should give a text that starts with "Restzeit", while position 40 should empty it again. The most valuable check calls RequestStop while an estimate is showing, then sets another position and expects the label to stay empty. I would avoid comparing an exact duration, because the elapsed time on a busy machine can push the value to the next second.

@@ -3,7 +3,9 @@
  * create, then update and the abort check inside its loop, then destroy. Update and check both
  * throttle Velmor_ProcessPendingEvents through EventsDue, so repaints and stop clicks get through
  * without flooding the loop. Stopping by button, Escape or the window's close button only sets
- * aborted_; the window stays until the step destroys it.
+ * aborted_ and takes the estimate away; the window stays until the step destroys it.
+ * The estimate is the remaining time at the average pace so far. It is worked out when the step
+ * updates its position, and appears once the step has run for a few seconds.
  */
 #include "progress_indicator.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 // A bar holds int positions; larger totals are shown scaled.
@@ -26,6 +29,78 @@
     }
     // Totals above INT_MAX are scaled: a position of half the total maps to about INT_MAX / 2.
     return static_cast<int>(static_cast<double>(std::clamp(position, 0L, total)) / total * INT_MAX);
+}
+
+// No estimate is shown before the step has run this long; the first items say little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateRenewMs = 1000;
+// A longer estimate tells the user nothing useful and is not shown.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+constexpr char kRemainingName[] = "progressRemaining";
+
+// Minutes and seconds as m:ss, from one hour on h:mm:ss.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the estimated remaining time. Its clock starts with its construction.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRemainingName));
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its place while empty, so the window does not grow during the step.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        running_.start();
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    void Renew(long position, long total) {
+        if (position <= 0 || position >= total) {
+            ShowText(QString());
+            return;
+        }
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < kEstimateAfterMs || elapsed - renewedAt_ < kEstimateRenewMs) {
+            return;
+        }
+        renewedAt_ = elapsed;
+        // Rounded up: while items are left, the estimate never reads 0:00.
+        const double seconds =
+            std::ceil(static_cast<double>(elapsed) * (total - position) / position / 1000);
+        if (seconds > kLongestEstimateSeconds) {
+            ShowText(QString());
+            return;
+        }
+        ShowText(QCoreApplication::translate("ProgressIndicator", "Restzeit: etwa %1")
+                     .arg(DurationText(static_cast<qint64>(seconds))));
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 renewedAt_ = 0; // in milliseconds of running_
+};
+
+// The estimate line of the window, or null when its total is zero.
+RemainingTimeLabel* FindRemainingTime(const QWidget& window) {
+    // The label has no meta object of its own, so it is found by name; only its class uses the name.
+    return static_cast<RemainingTimeLabel*>(
+        window.findChild<QLabel*>(QLatin1String(kRemainingName)));
 }
 } // namespace
 
@@ -56,6 +131,11 @@
     count_->setAlignment(Qt::AlignCenter);
     layout->addWidget(count_);
 
+    if (total_ > 0) {
+        // Without a total there is no end whose time could be estimated.
+        layout->addWidget(new RemainingTimeLabel(this));
+    }
+
     if (canStop_) {
         stop_ = new QPushButton(QCoreApplication::translate("ProgressIndicator", "&Abbruch"), this);
         stop_->setObjectName(QStringLiteral("progressStop"));
@@ -72,6 +152,13 @@
     // The count shows the raw position, even where the bar clamps it to the range 0 to total.
     count_->setText(QStringLiteral("%1 / %2").arg(position).arg(total_));
     count_->setAccessibleName(count_->text());
+    // The step may report positions after a stop request; they must not bring the estimate back.
+    if (aborted_) {
+        return;
+    }
+    if (auto* remaining = FindRemainingTime(*this)) {
+        remaining->Renew(position, total_);
+    }
 }
 
 bool ProgressIndicator::EventsDue() {
@@ -92,6 +179,10 @@
     }
     aborted_ = true;
     stop_->setEnabled(false);
+    // The step will not run to its end any more, so its remaining time means nothing now.
+    if (auto* remaining = FindRemainingTime(*this)) {
+        remaining->ShowText(QString());
+    }
 }
 
 void ProgressIndicator::reject() {
